The stand-in upstream for the DNS benchmark answers over loopback as soon as it has read a query, so a forwarder under test rarely has many queries outstanding. A real upstream is some milliseconds away, and the benchmark cannot show how a forwarder copes with that. Let the program take an optional third argument, a delay in milliseconds, and hold answers for about that long before sending them, while it goes on reading queries. Mention the argument in the usage text. Runs with only a port and a duration should answer immediately, as they do now.

The program accepts exactly two arguments: with any other count, `argc != 3` holds, it prints the usage text and returns 2. Inside the loop it polls for queries, fills in a batch of answers, and passes them to `sendmmsg` in the same pass. Nothing in between can put time between a query and its answer. On loopback the round trip is therefore close to the cost of the system calls, and a forwarder's table of outstanding queries probably stays almost empty during a benchmark. That is the behaviour I want to be able to vary.

The simplest idea is to sleep for the delay before `sendmmsg`. That would be wrong, because the loop is single-threaded and would read nothing while it slept. With a 20 ms delay it could finish at most 50 passes per second, and each pass handles at most `BATCH`, which is 64, so throughput would be capped at 3200 answers per second. The benchmark would then measure this program instead of the forwarder. The delay has to apply to each answer while reading continues, so answers need somewhere to wait.

Because the delay is the same for all answers in a run, they become due in the order in which they were prepared. A plain ring is enough, and no priority queue or timer per answer is needed. Each slot keeps the due time, the length, the client's address and a copy of the message. The copy is necessary because `bufs` and `from` are reused on the next pass. I take the due time from `CLOCK_MONOTONIC` so that a change to the wall clock cannot disturb the order. The existing check against `end` can stay on `time(NULL)`.

Holding happens where the batch is sent today. At that point the first `out` entries of `msgs` describe the answers, and `msg_iov` has just been pointed at the right buffer. `hold` can therefore take a `msghdr` and copy from it, and the loop that prepares answers needs no special case. Without a delay, the same place still calls `sendmmsg` when `out` is positive, exactly as before.

Sending moves to `release`, which runs at the top of each pass when there is a delay. It sends at most `BATCH` due answers with one `sendmmsg`, because one system call per answer would make the stand-in noticeably slower. It also returns the timeout for `poll`. With an empty ring that is the present 500 ms. Otherwise it is the time until the oldest answer is due, rounded up to a whole millisecond and capped at 500, so that the end of the run is still noticed promptly. If more than one batch is overdue, the difference can be negative, and a negative timeout makes `poll` wait indefinitely, so I clamp it to 0.

Take `dnsupstream 5353 10 20`. Today `argc` is 4, so the command prints the usage text and exits with 2. With the new argument, `delay` is 20. Suppose a batch is prepared when the monotonic clock reads 1000000 µs: its answers get a due time of 1020000 µs. If `release` then runs at 1000600 µs, 19400 µs remain, and (19400 + 999) / 1000 gives a timeout of 20 ms. `poll` returns at about 1020600 µs unless a query arrives earlier, and the next call to `release` sends the answers. Rounding up can thus add a little under a millisecond, but it avoids spinning with a zero timeout just before the due time.

For `dnsupstream 5353 10`, `argc` is 3 and `delay` is 0. `release` is not called, `poll` still gets 500, and answers go out in the pass that prepared them. A third argument of 0, a negative one, or text that `atoi` turns into 0 behaves the same way, since both places test `delay > 0`.

The ring is finite, so a full ring needs a rule. I prefer not to discard answers, because a forwarder would see that as packet loss and start retrying. Instead, the program asks for `POLLIN` only while a whole batch still fits, and otherwise just waits until the oldest answer is due. Queries meanwhile stay in the socket's receive buffer. `HELD` is 65536 slots, which covers 20 ms of delay at over three million queries per second. Being static and zeroed, the array should cost no real memory until a delay is used. The count is a power of two, so `head` and `tail` can wrap around as unsigned integers without breaking the index.

Answers that are still held when the run ends are dropped, because waiting for them would stretch the run beyond SECONDS. The header comment has to say so. Its claim that the program keeps no state is also true only without a delay, so that sentence changes too.

A test should start the program with a delay, send one A query and check that the answer arrives no earlier than the delay. It should then send a few hundred queries at once and check that they are answered together after roughly one delay, which a sleeping implementation would fail. A third case should run with two arguments and check that the answer arrives promptly.

@@ -1,10 +1,14 @@
 /* A fast stand-in upstream name server for the DNS benchmark, on 127.0.0.1 only.
  *
- *     dnsupstream PORT SECONDS
+ *     dnsupstream PORT SECONDS [DELAY_MS]
  *
  * Answers every standard query with one question: type A gets one A record (192.0.2.x,
  * x from the name's length) whose owner points at the question; other types get an empty
- * answer. It keeps no state, so it costs both forwarders the same. Ends after SECONDS. */
+ * answer. Ends after SECONDS.
+ *
+ * With DELAY_MS, answers are held for about that long before they are sent, as if the
+ * server were that far away; those still held at the end are dropped. Without it the
+ * program keeps no state. Either way it costs both forwarders the same. */
 
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -19,6 +23,7 @@
 
 #define BATCH 64
 #define MAXMSG 512
+#define HELD 65536 /* a power of two, so that head and tail may wrap */
 
 static int answer(unsigned char *m, int n) {
     if (n < 17 || (m[2] & 0x80) || m[4] != 0 || m[5] != 1) return 0;
@@ -41,9 +46,56 @@
     return end + 16;
 }
 
+/* Answers waiting to be sent, from head to tail. The delay is the same for all of them,
+ * so the oldest is always the next one due. Times are in microseconds. */
+static struct held {
+    long long due;
+    size_t len;
+    struct sockaddr_in to;
+    unsigned char msg[MAXMSG];
+} held[HELD];
+static unsigned head, tail;
+
+static long long now_us(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+}
+
+static void hold(const struct msghdr *m, long long due) {
+    struct held *h = &held[tail++ % HELD];
+    h->due = due;
+    h->len = m->msg_iov->iov_len;
+    memcpy(h->msg, m->msg_iov->iov_base, h->len);
+    memcpy(&h->to, m->msg_name, sizeof h->to);
+}
+
+/* Sends up to BATCH held answers that are due; returns the timeout for the next poll. */
+static int release(int fd) {
+    struct iovec iov[BATCH];
+    struct mmsghdr msgs[BATCH] = {0};
+    long long now = now_us();
+    unsigned out = 0;
+    while (out < BATCH && head != tail && held[head % HELD].due <= now) {
+        struct held *h = &held[head++ % HELD];
+        iov[out].iov_base = h->msg;
+        iov[out].iov_len = h->len;
+        msgs[out].msg_hdr.msg_iov = &iov[out];
+        msgs[out].msg_hdr.msg_iovlen = 1;
+        msgs[out].msg_hdr.msg_name = &h->to;
+        msgs[out].msg_hdr.msg_namelen = sizeof h->to;
+        ++out;
+    }
+    if (out > 0) sendmmsg(fd, msgs, out, 0);
+    if (head == tail) return 500;
+    long long wait = (held[head % HELD].due - now + 999) / 1000;
+    if (wait < 0) return 0;
+    return wait < 500 ? (int)wait : 500;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: dnsupstream PORT SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: dnsupstream PORT SECONDS [DELAY_MS]\n");
         return 2;
     }
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -59,13 +111,16 @@
         return 1;
     }
     time_t end = time(NULL) + atoi(argv[2]);
+    int delay = argc == 4 ? atoi(argv[3]) : 0;
     static unsigned char bufs[BATCH][MAXMSG + 1];
     struct sockaddr_in from[BATCH];
     struct iovec iov[BATCH];
     struct mmsghdr msgs[BATCH];
     while (time(NULL) < end) {
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 500) <= 0) continue;
+        int wait = delay > 0 ? release(fd) : 500;
+        /* Read only while a whole batch can be held; the socket buffers the rest. */
+        struct pollfd p = {fd, tail - head + BATCH <= HELD ? POLLIN : 0, 0};
+        if (poll(&p, 1, wait) <= 0) continue;
         for (int k = 0; k < BATCH; ++k) {
             iov[k].iov_base = bufs[k];
             iov[k].iov_len = sizeof bufs[k];
@@ -88,7 +143,12 @@
             msgs[out].msg_hdr.msg_iov = &iov[k];
             ++out;
         }
-        if (out > 0) sendmmsg(fd, msgs, (unsigned)out, 0);
+        if (delay > 0) {
+            long long due = now_us() + delay * 1000LL;
+            for (int k = 0; k < out; ++k) hold(&msgs[k].msg_hdr, due);
+        } else if (out > 0) {
+            sendmmsg(fd, msgs, (unsigned)out, 0);
+        }
     }
     return 0;
 }
